Storing a key in `infos` first looks the key up and then inserts or updates it, and nothing stops another connection from writing in between. Two workers storing the same new key can each add a row. A row deleted at the wrong moment makes the store report an update that saved nothing.

Make each key/value store a single unit against other connections, with the same return values. A store that fails, or cannot get the write lock, must still raise and leave nothing half done. If the caller already has a transaction open, the store must join it and leave ending it to the caller. Schema creation must behave as before.

`StoreKey` does its work in two statements. `QueryTable` runs the lookup from `KeySQL`, and then, depending on `row.Count()`, `ExecSQL` runs an insert or an update. No transaction surrounds them, so SQLite treats each as a transaction of its own. Between the two, the connection holds no lock, and any other connection to the same file may write.

The function already cares about this kind of damage. Its comment says that a failed lookup must not read as "no such key", because the insert would add a second row. A lookup that succeeds but is out of date by the time the insert runs has the same effect, and nothing guards against it. As far as I know the program, these databases are opened per operation, and several connections to one file are expected, so the interleaving is realistic.

Take connections A and B, with no row for `Theme`. A calls `SetValue("Theme", "dark")` and B calls `SetValue("Theme", "light")`. Under the present lines both lookups can finish before either write, so both see a count of 0. Both insert, both return 1, and `infos` holds two rows for `Theme`. Later updates go to the ID read from the lookup's current row, so the other row simply stays behind with its old value.

The update branch has the mirror problem. Suppose `Theme` exists with ID 4, A has looked it up, and B then deletes that row. A's update ends in `where id=4`, matches no row, and still counts as a success for SQLite. `StoreKey` returns 0, which callers read as "updated", although the value is stored nowhere.

The cure is to run the lookup and the write in one transaction that owns the write lock before the lookup starts. A plain `BEGIN` is not enough for that. It is deferred, so the lookup would take only a read lock and the write would have to upgrade it. Two connections doing this together would no longer produce duplicates, but one of them could fail with a busy error that waiting cannot resolve. `BEGIN IMMEDIATE` takes the write lock at the start, so the second connection waits its turn under the busy timeout.

With that in place, the first example becomes orderly. If A gets the lock first, it inserts and returns 1. B waits in `BEGIN IMMEDIATE`, then finds A's row, updates it to `light` and returns 0, leaving one row. In the second example B's delete falls either before A's lookup, in which case A inserts and returns 1, or after A's commit, in which case the update really did reach the row.

I considered two other ways. A unique index on the name would make the second insert fail, but it changes the stored schema, does nothing for files that already exist, and turns an ordinary race into an exception. An insert guarded by `where not exists` closes the duplicate case in one statement, but I would still need a second statement for the update and a way to learn which of them took effect. The delete case would also remain open between those two. A transaction lets me keep the existing SQL and fixes both cases.

Callers can reach the connection through `Database()`, so one of them may have started a transaction before calling `SetValue`. SQLite refuses a nested `BEGIN`, and today such a call works, so it has to keep working. That refusal carries the general result code `SQLITE_ERROR`, which is 1, while a lock held elsewhere gives `SQLITE_BUSY`. I therefore treat code 1 as "a transaction is already open" and run the two statements inside it. Every other code is raised again. If code 1 ever had another cause, the statements would run just as they do now.

In that joined case the store must neither commit nor roll back, because the caller may have other statements pending. A failing statement still raises, and the caller decides what becomes of the transaction, as today. This is why the transaction object has to remember whether it began anything itself.

Errors are the other half. Once an explicit transaction is open, an exception from the lookup, the write or the `COMMIT` would leave the connection inside it, and the write lock would stay held. A small class whose destructor rolls back covers all three exits without a catch block in `StoreKey`. A `COMMIT` that fails because readers are active leaves the transaction open in SQLite, so `Commit` clears its flag only after the statement succeeds. The destructor then rolls back while the original exception travels on. Some errors make SQLite roll back by itself, and the extra `ROLLBACK` then fails harmlessly inside `TryExec`.

`CreateSchema` already does a version of this by hand: it remembers whether `BEGIN` worked, commits, and rolls back if the commit fails. I would rather not keep two ways of tracking the same state, so it moves to the same class. Its rules differ, though, since a transaction statement that fails there must not stop the schema or raise. It gets the tolerant pair `TryBegin` and `TryCommit`, with the same plain `BEGIN` and the same sequence of statements as now. The comment on `TryExec` speaks only of schema creation, so it needs widening as well.

Callers will notice little. The results -1, 1 and 0 keep their meaning, and the check for a closed database still comes first, so -1 involves no SQL. When another connection keeps the write lock beyond the busy timeout, the store raises `ESQLiteException` as it does now. However, the failure comes at `BEGIN IMMEDIATE`, so the statement quoted in the error text is that one and not the insert or update. The lock is held for one lookup and one small write, which should be short enough not to bother other writers.

One assumption remains to be checked: that a single `TQSQLite` object is not shared between threads. Two threads on one connection share its transaction state, so the second would join the first one's transaction and not wait for it. Separate connections, which are what the program probably uses, do not have this problem.

A test can pin most of this without relying on timing. With a second connection holding `BEGIN IMMEDIATE`, `SetValue` should raise. After that connection rolls back, the same call should return 1 and the count of rows, read through that second connection, should be 1, which also proves that the failed attempt left no transaction behind. For the joined case, the test runs `BEGIN` through `Database()`, calls `SetValue`, expects 1, runs `ROLLBACK` and expects `GetValue` to give its default. A threaded test, with one store per thread and the same new keys, should see exactly one return of 1 for each key, provided that no store times out.

@@ -3,7 +3,9 @@
  * operation. Open creates a missing file through CreateFile, which builds the schema in a
  * temporary file and renames it into place, and then connects. FDbState is dbsOpen only when that
  * connection opened. Reads go through GetTable, which yields no rows when the database is closed
- * or the query fails, while the key/value writes let statement errors raise. SetExampleDbSQL
+ * or the query fails, while the key/value writes let statement errors raise. Such a write looks its
+ * key up and stores it in one transaction that owns the write lock, so connections storing the same
+ * key take turns; inside a transaction the caller has opened it joins that one. SetExampleDbSQL
  * changes the schema only if it is called before the Open that creates the file.
  */
 #include "settings/QuickSQLite.h"
@@ -40,8 +42,12 @@
 const QString kSysDbVer = QStringLiteral("SysDbVer");
 const QString kSysDbName = QStringLiteral("SysDbName");
 
-// Turns a failed statement into false, for the transaction statements whose failure must not stop
-// schema creation.
+// SQLITE_ERROR, the general result code. A BEGIN gives it when the connection already has a
+// transaction open; a lock held by another connection gives SQLITE_BUSY instead.
+constexpr int kGeneralError = 1;
+
+// Turns a failed statement into false, for the transaction statements whose failure must not
+// raise: those around schema creation, and every ROLLBACK.
 bool TryExec(TSQLiteDatabase& db, const QString& sql) {
   try {
     db.ExecSQL(sql);
@@ -50,6 +56,52 @@
     return false;
   }
 }
+
+// A transaction on one connection, rolled back on destruction unless it was committed. It ends only
+// what it began itself: when its BEGIN did not succeed, committing and rolling back do nothing.
+class TTransaction {
+ public:
+  explicit TTransaction(TSQLiteDatabase& db) : db_(db) {}
+  ~TTransaction() { Rollback(); }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  // Takes the write lock at once, so that what is read next cannot be changed by another connection
+  // before the commit. Raises when the lock is not to be had within the busy timeout. When the
+  // connection already has a transaction, the statements that follow become part of it.
+  void BeginWrite() {
+    try {
+      db_.ExecSQL(QStringLiteral("BEGIN IMMEDIATE"));
+      open_ = true;
+    } catch (const ESQLiteException& e) {
+      if (e.errorCode() != kGeneralError) throw;
+    }
+  }
+
+  // Raises when the COMMIT fails; the destructor then rolls back.
+  void Commit() {
+    if (!open_) return;
+    db_.ExecSQL(QStringLiteral("COMMIT"));
+    open_ = false;
+  }
+
+  // The forms that never raise. Without a transaction each statement commits on its own.
+  void TryBegin() { open_ = TryExec(db_, QStringLiteral("BEGIN")); }
+  void TryCommit() {
+    if (open_ && TryExec(db_, QStringLiteral("COMMIT"))) open_ = false;
+    Rollback();
+  }
+
+  // SQLite may have rolled back by itself after a serious error; the ROLLBACK then fails unnoticed.
+  void Rollback() {
+    if (open_) TryExec(db_, QStringLiteral("ROLLBACK"));
+    open_ = false;
+  }
+
+ private:
+  TSQLiteDatabase& db_;
+  bool open_ = false;  // begun here and not yet ended
+};
 }  // namespace
 
 TQSQLite::TQSQLite() = default;
@@ -94,8 +146,10 @@
 }
 
 void TQSQLite::CreateSchema(TSQLiteDatabase& db) const {
-  // One transaction: a new file costs one sync instead of eleven.
-  const bool inTransaction = TryExec(db, QStringLiteral("BEGIN"));
+  // One transaction: a new file costs one sync instead of eleven. If it cannot begin, the schema is
+  // made all the same.
+  TTransaction transaction(db);
+  transaction.TryBegin();
   try {
     db.ExecSQL(kInfosSQL);
     if (!ExampleDbSQL.isEmpty()) {
@@ -111,7 +165,7 @@
     // The schema step ends at its first failure; what was made before it stays.
   }
   // A COMMIT that fails is followed by a ROLLBACK so no transaction stays open on the connection.
-  if (inTransaction && !TryExec(db, QStringLiteral("COMMIT"))) TryExec(db, QStringLiteral("ROLLBACK"));
+  transaction.TryCommit();
 }
 
 TSQLiteTable TQSQLite::GetTable(const QString& sql) const {
@@ -125,6 +179,8 @@
   return QStringLiteral("select * from infos where name=") + SQLQuote(name);
 }
 
+// SetValue and SetValueByDouble commit before they return, unless the caller has opened a
+// transaction through Database(): then the value is stored when the caller commits.
 int TQSQLite::SetValue(const QString& name, const QString& content) {
   return StoreKey(name, QStringLiteral("content"), SQLQuote(content));
 }
@@ -137,17 +193,24 @@
 // read from the lookup's result.
 int TQSQLite::StoreKey(const QString& name, const QString& column, const QString& valueSQL) {
   if (FDbState != dbsOpen) return -1;
+  // The write lock comes before the lookup: otherwise another connection could add the same key, or
+  // delete the row found, before the write below. Any error from here on rolls back as it leaves.
+  TTransaction transaction(*SQLite_cn);
+  transaction.BeginWrite();
   // A lookup that fails must not read as "no such key": the insert would add a second row.
   const TSQLiteTable row = SQLite_cn->QueryTable(KeySQL(name));
-  if (row.Count() == 0) {
-    SQLite_cn->ExecSQL(QStringLiteral("insert into infos (name,") + column + QStringLiteral(") values (") +
-                       SQLQuote(name) + QLatin1Char(',') + valueSQL + QLatin1Char(')'));
-    return 1;
-  }
-  SQLite_cn->ExecSQL(QStringLiteral("update infos set ") + column + QLatin1Char('=') + valueSQL +
-                     QStringLiteral(" where id=") +
-                     QString::number(row.FieldAsInteger(QStringLiteral("ID"))));
-  return 0;
+  const bool isNew = row.Count() == 0;
+  QString sql;
+  if (isNew) {
+    sql = QStringLiteral("insert into infos (name,") + column + QStringLiteral(") values (") +
+          SQLQuote(name) + QLatin1Char(',') + valueSQL + QLatin1Char(')');
+  } else {
+    sql = QStringLiteral("update infos set ") + column + QLatin1Char('=') + valueSQL +
+          QStringLiteral(" where id=") + QString::number(row.FieldAsInteger(QStringLiteral("ID")));
+  }
+  SQLite_cn->ExecSQL(sql);
+  transaction.Commit();
+  return isNew ? 1 : 0;
 }
 
 QString TQSQLite::GetValue(const QString& name, const QString& defValue) const {
